The tests for asynchronous scene loading cover only a load that replaces the old scene and may activate at once. Additive loads are untested, and so are loaders that hold activation back while a loading screen finishes, so a regression in either would go unnoticed. Please cover both. An additive load should leave the old scene running, wake the new one beside it and announce the mode it was asked with. A held load should stay at 90 percent while the old scene plays on, then build at the end of the frame that allows it, whether the game is running or paused.

The first test asks for the scene with `SceneManager::LoadSceneAsync(newScene)` and no mode, so it takes the default, which is `LoadSceneMode::Single`. Its `sceneLoaded` handler receives a `LoadSceneMode` but leaves the parameter unnamed, so the journal says nothing about it. If the engine announced the wrong mode, or destroyed the old scene during an additive load, this test would still pass.

The timeline test has a similar gap. `TimelineCase` varies only `timeScale`, and the keeper's update does no more than start the watching routine. `AsyncOperation` declares a public `allowSceneActivation` that is true by default, and its header comment promises that the scene is built at the end of the first frame in which that flag is true. With the flag always at its default, the expected journal can only describe the shortest load.

For the additive case I want the same journal as in the first test, because order is what matters here. The setup is a keeper that asks once, a `sceneLoaded` handler and a `completed` handler. Copying it would duplicate a dozen lines along with their comments, so I move it into a fixture method, `AskFromKeeper`, which takes the mode. Both tests then start from the frame after the request.

The setup contains `ASSERT_NE(op, nullptr)`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing operation would let the test body run on after a setup that has already failed. The lambdas in the helper capture `this`, and `mode` by value, because they run after the helper has returned. Capturing its parameter by reference would leave it dangling.

The first test currently clears the journal after the request frame without looking at it. Since the helper owns that frame now, I compare it before clearing: `old.Update`, `keeper.Update`, `old.LateUpdate`, `keeper.LateUpdate` and nothing else. That is the same update order the test already expects in the following frame, and it pins down that asking alone neither destroys nor wakes anything.

The handler now writes the mode into its entry. For the replacing load, the present journal holds `sceneLoaded new: progress 0.9, not done`; the new one holds `sceneLoaded new single: progress 0.9, not done`. The rest of that expected list stays as it is, including the old scene's `OnDisable` and `OnDestroy` before the new scene's `Awake`.

For the additive load the expected frame is both probes' updates and late updates, then `new.Awake`, `new.OnEnable`, `sceneLoaded new additive: progress 0.9, not done` and `completed: progress 1, done`. The list has no `old.OnDisable` or `old.OnDestroy`, and an exact comparison makes their absence a real check. `SceneManager::sceneCount()` must then be 2, since the persistent scene is not counted.

One more frame shows that the two scenes really live side by side: `new.Start` comes first, then the updates of old, keeper and new, then their late updates in the same order. I infer this order from the existing expectations, where a pending start precedes the updates and the probe created later updates later. I leave out which scene counts as active after an additive load, because the declarations do not state it and a test should not fix a guess.

For held activation I extend the parameterised timeline instead of writing a separate test. Holding and pausing are independent, and a loader probably does both at once behind a loading screen, so the combination deserves a case. A `heldFrames` member on `TimelineCase` gives four cases: the existing two with 0, and a running and a paused one with 2.

The keeper's update controls the flag. `StartCoroutine` runs the routine's first step at once, and `op` is set in that step, so the update can use it right after starting the routine. For a held case the flag becomes `updates++ > held`. With `held` at 2 it is false in frames 0, 1 and 2 and true in frame 3. A case with `held` at 0 does not touch the flag, so it keeps covering the default value.

With 2 held frames, the journal should read progress 0 in frame 0, progress 0.9 in frames 1, 2 and 3, then `frame 3: sceneLoaded new`, then `frame 4: progress 1, done`. With 0 held frames, the same construction yields exactly today's list: 0.9 in frame 1, `sceneLoaded` in frame 1, done in frame 2. The run length becomes `4 + held`, so one spare frame still follows the final reading in every case and a second load or a late reading would still appear.

The readings alone do not show what becomes of the old scene during the hold. An engine that unloaded it early and merely delayed building the new one would produce the same readings. So I also count `old.Update` in the probes' journal: the old scene must update in every frame from the request up to the one that builds the new scene, which is `2 + held` updates, or 4 when 2 frames are held. The old probe is destroyed by then, so I count over the journal with `std::count`, which needs `<algorithm>`, instead of calling a method on the probe.

The present test name promises that the scene is built at the next frame's end, which is false for a held load, so the name and the comment above it need to change, as does the description at the top. I keep the `TimeScale` instantiation prefix and the names `Running` and `Paused`. The hold rule itself I take from the header comment on `AsyncOperation`, and these cases should pass on the engine as it is; if one fails, the comment and the code disagree, and that is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Checks what happens, and in which frame, when a scene is loaded asynchronously while a
  * persistent object looks on. The fixture loads an old scene and a keeper that survives scene
- * changes, and the keeper asks for the new scene from its own update or routine. Probes, event
- * handlers and readings of the operation write into a journal, whose exact order is then compared.
+ * changes, and the keeper asks for the new scene from its own update or routine: in place of the
+ * old one or beside it, with activation allowed at once or held back. Probes, event handlers and
+ * readings of the operation write into a journal, whose exact order is then compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -51,27 +53,38 @@
     Frame();
     journal.clear();
   }
+
+  // Runs the frame in which the keeper asks for the new scene and clears the journal, so a test
+  // goes on from the frame after the request. The load's events write into the journal.
+  void AskFromKeeper(LoadSceneMode mode) {
+    keeper->onUpdate = [this, mode](Probe&) {
+      // The keeper updates every frame; without this check each update would ask for another load.
+      if (!op) op = SceneManager::LoadSceneAsync(newScene, mode);
+    };
+    // The handler dereferences op, which is set by then because the load is requested a frame before
+    // it completes.
+    SceneManager::sceneLoaded().Subscribe([this](Scene& s, LoadSceneMode loaded) {
+      const char* how = loaded == LoadSceneMode::Single ? " single: " : " additive: ";
+      journal.push_back("sceneLoaded " + s.name() + how + Reading(*op));
+    });
+    Frame();
+    ASSERT_NE(op, nullptr);
+    op->completed().Subscribe([this](AsyncOperation& done) { journal.push_back("completed: " + Reading(done)); });
+    EXPECT_EQ(journal, (Journal{"old.Update", "keeper.Update", "old.LateUpdate", "keeper.LateUpdate"}))
+        << "asking alone changes no scene";
+    journal.clear();
+  }
 };
 
 // What a loader relies on: once the operation reads done, the old scene is gone, the new one is
 // built and awake and sceneLoaded has been heard.
 TEST_F(AsyncSceneLoadTest, CompletionDestroysTheOldSceneThenWakesAndAnnouncesTheNewOneBeforeDone) {
-  keeper->onUpdate = [&](Probe&) {
-    // The keeper updates every frame; without this check each update would ask for another load.
-    if (!op) op = SceneManager::LoadSceneAsync(newScene);
-  };
-  // The handler dereferences op, which is set by then because the load is requested a frame before
-  // it completes.
-  SceneManager::sceneLoaded().Subscribe([&](Scene& s, LoadSceneMode) { journal.push_back("sceneLoaded " + s.name() + ": " + Reading(*op)); });
-  Frame();
-  ASSERT_NE(op, nullptr);
-  op->completed().Subscribe([&](AsyncOperation& done) { journal.push_back("completed: " + Reading(done)); });
-  journal.clear();
+  ASSERT_NO_FATAL_FAILURE(AskFromKeeper(LoadSceneMode::Single));
 
   Frame();
   // The old scene still gets its whole last frame, LateUpdate included, before it is destroyed.
   EXPECT_EQ(journal, (Journal{"old.Update", "keeper.Update", "old.LateUpdate", "keeper.LateUpdate", "old.OnDisable", "old.OnDestroy",
-                              "new.Awake", "new.OnEnable", "sceneLoaded new: progress 0.9, not done", "completed: progress 1, done"}));
+                              "new.Awake", "new.OnEnable", "sceneLoaded new single: progress 0.9, not done", "completed: progress 1, done"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "new");
   journal.clear();
   Frame();
@@ -79,17 +92,34 @@
       << "the new scene starts in the frame after its load";
 }
 
+// An additive load takes nothing away: the old scene is neither disabled nor destroyed, and from
+// the next frame on both scenes update.
+TEST_F(AsyncSceneLoadTest, AdditiveLoadKeepsTheOldSceneAndWakesTheNewOneBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(AskFromKeeper(LoadSceneMode::Additive));
+
+  Frame();
+  EXPECT_EQ(journal, (Journal{"old.Update", "keeper.Update", "old.LateUpdate", "keeper.LateUpdate", "new.Awake", "new.OnEnable",
+                              "sceneLoaded new additive: progress 0.9, not done", "completed: progress 1, done"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"new.Start", "old.Update", "keeper.Update", "new.Update", "old.LateUpdate", "keeper.LateUpdate",
+                              "new.LateUpdate"}));
+}
+
 struct TimelineCase {
   const char* name;
   float timeScale;
+  int heldFrames;  // frames at 0.9 in which activation is not allowed yet
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
 class AsyncSceneLoadTimelineTest : public AsyncSceneLoadTest, public testing::WithParamInterface<TimelineCase> {};
 
 // Asked from a routine of a persistent object and read after each of its yields, as a loader
-// does. The load counts frames, not game time: a paused game loads as fast.
-TEST_P(AsyncSceneLoadTimelineTest, ZeroWhenAskedNinetyPercentAtThatFramesEndBuiltAtTheNextFramesEnd) {
+// does. The load counts frames, not game time: a paused game loads as fast. While activation is
+// held back the reading stays at 0.9 and the old scene plays on.
+TEST_P(AsyncSceneLoadTimelineTest, ZeroWhenAskedThenNinetyPercentUntilTheEndOfTheFirstFrameAllowedToBuild) {
   Time::SetTimeScale(GetParam().timeScale);
   // frameCount still holds the last finished frame, so the next one to run is noted as frame 0.
   const unsigned long long first = Time::frameCount() + 1;
@@ -106,20 +136,32 @@
       co_yield nullptr;
     }
   };
+  const int held = GetParam().heldFrames;
+  int updates = 0;
   keeper->onUpdate = [&](Probe& self) {
     if (!op) self.StartCoroutine(watch());
+    // The routine's first step has run by now, so op is set even in the frame of the request. A
+    // case without a hold leaves the flag alone and so covers its default.
+    if (held > 0) op->allowSceneActivation = updates++ > held;
   };
   SceneManager::sceneLoaded().Subscribe([&](Scene& s, LoadSceneMode) { note("sceneLoaded " + s.name()); });
 
   // One frame more than the expected timeline, so that a second load or a late reading would
   // appear as an extra entry.
-  Frames(4);
-  EXPECT_EQ(seen, (Journal{"frame 0: progress 0, not done", "frame 1: progress 0.9, not done", "frame 1: sceneLoaded new",
-                           "frame 2: progress 1, done"}));
+  Frames(4 + held);
+  Journal expected{"frame 0: progress 0, not done"};
+  for (int frame = 1; frame <= 1 + held; ++frame) expected.push_back("frame " + std::to_string(frame) + ": progress 0.9, not done");
+  expected.push_back("frame " + std::to_string(1 + held) + ": sceneLoaded new");
+  expected.push_back("frame " + std::to_string(2 + held) + ": progress 1, done");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "old.Update"), 2 + held)
+      << "the old scene updates in every frame up to the one that builds the new scene";
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScale, AsyncSceneLoadTimelineTest, testing::Values(TimelineCase{"Running", 1.0f}, TimelineCase{"Paused", 0.0f}),
+INSTANTIATE_TEST_SUITE_P(TimeScale, AsyncSceneLoadTimelineTest,
+                         testing::Values(TimelineCase{"Running", 1.0f, 0}, TimelineCase{"Paused", 0.0f, 0},
+                                         TimelineCase{"RunningHeld", 1.0f, 2}, TimelineCase{"PausedHeld", 0.0f, 2}),
                          [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
